The look of the yes/no window is described in several places that must be kept in agreement by hand. The shown backdrop has its own colour constant, while the fading backdrop ends on a separately written 160, and a comment warns that the two must change together. The scale limits and full alpha are repeated as bare numbers, and each button's picture and position sit in parallel arrays. Please rework this so that each of these values is stated once and the zooming and shown states share one drawing path. Nothing on screen, and no timing or answer, may change.

Draw has two branches that describe the same window twice. The kOpening and kClosing branch computes a colour from m_Alpha, fills the backdrop, and draws the message and buttons through matrices. The kShown branch fills the backdrop again with kShownBackdrop and draws the same pictures in plain white. The end value the fade runs towards and the first shown frame have to match, and today that holds only because two separately written numbers happen to agree.

The backdrop is the clearest case. The fading branch computes a * 160 / 255 and shifts the result into the top byte, while the shown branch uses the constant 0xA0000000. The comment above kShownBackdrop admits that both have to change together. A rule that exists only in a comment is easily broken by someone who adjusts the dimming and finds just one of the two places.

Suppose someone wants a darker backdrop and changes only the constant to 0xC8000000, which is alpha 200. During the opening the dimming still climbs towards 255 * 160 / 255, which is 160, and then jumps to 200 in the first shown frame. On closing it jumps the other way, from 200 to 160, before it fades. The code gives no hint of this apart from the comment.

The same kind of repetition exists in smaller form elsewhere. Open starts the counters with 500, 1000, 0 and 255, Close starts them with the same numbers reversed, and Draw divides by 1000.0f and 255 on its own. The buttons are described by kButtonPictures, kButtonX and kButtonY, three arrays that belong together only through their index. To understand one button, I have to read the second element of three tables.

I put the values in one place first. kSmallScale and kFullScale name the ends of the zoom, kOpaque names full alpha, and kBackdropAlpha is the dimming under an opaque window. kShownBackdrop disappears, because its value follows from the others. A ButtonLayout record holds the picture and position of one button, and kButtonLayouts lists Yes before No, in the order of the kYes and kNo answers.

For drawing, the shown state is simply the opening at its end: opaque and at full scale. Draw therefore chooses one alpha, either the counter's value while zooming or kOpaque when shown, and derives both the picture colour and the backdrop from it. DrawBackdrop multiplies that alpha by kBackdropAlpha and divides by kOpaque. Whatever value kBackdropAlpha has, alpha 255 gives exactly that value, so the fade and the shown state can no longer disagree.

With m_Alpha at 128, the present code gives the colour 0x80FFFFFF and a backdrop alpha of 128 * 160 / 255, which truncates to 80, so the fill is 0x50000000. The new code does the same integer arithmetic in the same order and gives the same two values. WhiteWithAlpha uses a shift and an or instead of a multiplication and an addition, but for any alpha from 0 to 255 the result is identical.

In the shown state the present code fills with 0xA0000000 and draws everything with 0xFFFFFFFF. Under the new lines alpha is kOpaque, so DrawBackdrop computes 255 * 160 / 255, which is 160, or 0xA0 in the top byte. WhiteWithAlpha(255) gives 0xFFFFFFFF. The shown frame therefore receives the same backdrop and the same picture colour as before.

I considered reading m_Alpha in the shown state as well, since it normally stands at 255 by then. I decided against it, because it would make the shown picture depend on how the state was reached. Opening with the confirmation setting off probably goes straight to kShown without stepping the counters. Draw returns early while that setting is off, but a fixed kOpaque keeps the result independent of that detail.

I also considered sending the shown window through the matrix path at scale 1, which would remove the remaining branch. That would move the settled window onto DrawTransform and put linear filtering on it, and I cannot promise that each pixel would stay the same. The plain Draw calls stay for kShown, and the matrices and the linear filter stay confined to the zoom. The shared part is what both states really have in common: the alpha, the colour and the backdrop.

The button's temporary move needs care. In the zoom the matrix already contains the button's position, so the button is set to (0, 0), drawn, and then put back. SetPos also places the hit rectangle, so a missed restore would break the mouse test as well as the drawing. I keep the three calls together in DrawZoomedButton, which takes the position from the same ButtonLayout for both the matrix and the restore. The two can then never come from different tables.

The helpers go into the anonymous namespace as free functions rather than becoming private methods. They need nothing from the object except what is passed to them, and methods would force a change to the class declaration for a purely internal rearrangement. DrawBackdrop takes the CApp pointer and obtains the device itself, which spares Draw a local that it has no other use for. The closed state returns before any of this, so a closed window still draws nothing.

The counters keep their exact arguments. Open still runs the scale from 500 to 1000 and the alpha from 0 to 255 with -kFrames, and Close still runs them back with kFrames. The sign of the step count stays as it is, because it probably selects the direction of the easing curve. The division in Draw remains a float division: a scale of 750 gives 0.75 both before and after, since kFullScale is converted to 1000.0f.

A test should pin the points where a mistake would be silent. After Open with confirmation on, GetScale and GetAlpha should give 500 and 0, and after Close on a shown window 1000 and 255. After a Draw in the middle of the zoom, GetPos of the two buttons should still give (320, 306) and (320, 364). If the drawing can be captured, the first shown frame and a frame drawn right after Close, before the next Update, should have the same backdrop alpha of 160.

@@ -20,10 +20,14 @@
 
 const char* const kMessagePictures[5] = {"obj\\d_000_001.bmp", "obj\\d_000_000.bmp", "obj\\c_000_011.bmp",
                                          "obj\\c_000_008.bmp", "obj\\c_000_017.bmp"};
-const char* const kButtonPictures[2] = {"obj\\c_001_000.bmp", "obj\\c_001_001.bmp"};
+// A button's picture and its place in the shown window.
+struct ButtonLayout {
+  const char* picture;
+  int x, y;
+};
+// Indexed like the answers: Yes first, then No.
 // At a width of 160, x 320 centres a button on 400, the same axis as the message (112 + 576 / 2).
-constexpr int kButtonX[2] = {320, 320};
-constexpr int kButtonY[2] = {306, 364};
+constexpr ButtonLayout kButtonLayouts[2] = {{"obj\\c_001_000.bmp", 320, 306}, {"obj\\c_001_001.bmp", 320, 364}};
 constexpr float kMessageX = 112.0f;
 constexpr float kMessageY = 72.0f;
 constexpr int kFrames = 15;
@@ -32,9 +36,13 @@
 // The height covers three cells stacked in one picture, 40 each, matching the 1 by 3 split given
 // to Create.
 constexpr int kButtonWidth = 160, kButtonHeight = 120;
-// Alpha 0xA0 is 160, the value the fading backdrop in Draw ends on; the two have to change
-// together.
-constexpr DWORD kShownBackdrop = 0xA0000000;
+// The zoom runs between these two scales, counted in thousandths, while the alpha runs between 0 and
+// kOpaque. The shown window is the end of the opening: full scale and opaque.
+constexpr int kSmallScale = 500, kFullScale = 1000;
+constexpr int kOpaque = 255;
+// The alpha of the black backdrop under an opaque window; under a fading one it is scaled down with
+// the window's own alpha.
+constexpr int kBackdropAlpha = 160;
 constexpr int kFilterPoint = 1, kFilterLinear = 2;
 
 // Places a picture at (x, y) and then scales it by `scale` about the window centre.
@@ -53,6 +61,28 @@
   return out;
 }
 
+// White with the alpha in the top byte: 128 gives 0x80FFFFFF.
+DWORD WhiteWithAlpha(int alpha) { return (static_cast<DWORD>(alpha) << 24) | 0xFFFFFFu; }
+
+// Dims the screen under a window of this alpha: 128 gives 80, and kOpaque gives exactly
+// kBackdropAlpha, so nothing jumps when the zoom ends.
+void DrawBackdrop(CApp* app, SIZE window, int alpha) {
+  VuskGameSDK4th::Base::Graphics::Graphics3D::DrawFillRect(
+      app->GetDrawFrame().GetDevice(), 0.0f, 0.0f, static_cast<float>(window.cx), static_cast<float>(window.cy),
+      static_cast<DWORD>(alpha * kBackdropAlpha / kOpaque) << 24);
+}
+
+// Draws a button zoomed about the window centre and leaves it at its place in the layout.
+void DrawZoomedButton(VuskGameSDK4th::GameBase::CButton& button, const ButtonLayout& layout, float scale, SIZE window,
+                      DWORD color) {
+  const CMatrix at = ZoomAbout(static_cast<float>(layout.x), static_cast<float>(layout.y), scale, window);
+  // The matrix already holds the button's place, so its own position is zeroed for this draw, or it
+  // would count twice. It is put back afterwards for the mouse test and the plain Draw.
+  button.SetPos(0, 0);
+  button.DrawTransform(color, at);
+  button.SetPos(layout.x, layout.y);
+}
+
 }  // namespace
 
 // Uses the mediator unchecked, so callers test it first.
@@ -65,19 +95,19 @@
   m_State = kOpening;
   m_Answer = kNoAnswer;
   m_Type = type;
-  // The scale counts in thousandths: 500 is half size, and Draw divides by 1000.
-  m_Scale.Init(500, 1000, -kFrames);
-  m_Alpha.Init(0, 255, -kFrames);
+  m_Scale.Init(kSmallScale, kFullScale, -kFrames);
+  m_Alpha.Init(0, kOpaque, -kFrames);
   // A type outside 0 to 4 shows the first message, but m_Type keeps the number as given.
   const int picture = type >= 0 && type < 5 ? type : 0;
   LoadGamePicture(m_Message, kMessagePictures[picture], kMessageWidth, kMessageHeight);
   for (int i = 0; i < 2; ++i) {
-    LoadGamePicture(m_ButtonPictures[i], kButtonPictures[i], kButtonWidth, kButtonHeight);
+    const ButtonLayout& layout = kButtonLayouts[i];
+    LoadGamePicture(m_ButtonPictures[i], layout.picture, kButtonWidth, kButtonHeight);
     VuskGameSDK4th::GameBase::CButton& button = m_Buttons[i];
     button.Create(&m_ButtonPictures[i], 1, 3, 0, 0, 0, 1, 0, 2, 0, 2, 0, 2);
     button.SetAutoPushUp(false);
     button.SetEnableIntersectDown(false);
-    button.SetPos(kButtonX[i], kButtonY[i]);
+    button.SetPos(layout.x, layout.y);
   }
   // Without confirmation the opening is skipped. The answer is set here along with the pushed
   // button, so Update finds it already given and plays no click sound.
@@ -92,8 +122,8 @@
 void CAdvCheckWindow::Close() {
   if (m_State == kClosed || m_State == kClosing) return;
   m_State = kClosing;
-  m_Scale.Init(1000, 500, kFrames);
-  m_Alpha.Init(255, 0, kFrames);
+  m_Scale.Init(kFullScale, kSmallScale, kFrames);
+  m_Alpha.Init(kOpaque, 0, kFrames);
   // This way out does not pass through Reset: the answer can still be read and the pictures stay
   // loaded until Reset or the next Open.
   if (GetMediator() && !ConfirmationOn()) m_State = kClosed;
@@ -152,35 +182,25 @@
 void CAdvCheckWindow::Draw() {
   CApp* app = GetMediator();
   if (!app || !ConfirmationOn()) return;
-  auto* device = app->GetDrawFrame().GetDevice();
+  if (m_State == kClosed) return;
   const SIZE window = GetInitWindowSize();
-  if (m_State == kOpening || m_State == kClosing) {
-    const int a = m_Alpha.GetValue();
-    const float s = m_Scale.GetValue() / 1000.0f;
-    // The alpha goes into the top byte above white: 128 gives 0x80FFFFFF.
-    const DWORD color = static_cast<DWORD>(a) * 0x1000000u + 0xFFFFFFu;
-    // The dimming is the same alpha scaled to 160: 128 gives 80, and 255 gives exactly 160, so
-    // nothing jumps when the state becomes kShown.
-    VuskGameSDK4th::Base::Graphics::Graphics3D::DrawFillRect(
-        device, 0.0f, 0.0f, static_cast<float>(window.cx), static_cast<float>(window.cy),
-        static_cast<DWORD>(a * 160 / 255) << 24);
+  const bool zooming = m_State != kShown;
+  // The shown window is opaque whatever the counter holds; the colour and the backdrop both follow
+  // from this one alpha.
+  const int alpha = zooming ? m_Alpha.GetValue() : kOpaque;
+  const DWORD color = WhiteWithAlpha(alpha);
+  DrawBackdrop(app, window, alpha);
+  if (zooming) {
+    const float scale = static_cast<float>(m_Scale.GetValue()) / kFullScale;
     VuskGameSDK4th::GameBase::SetTextureFilter(kFilterLinear, kFilterLinear);
-    const CMatrix message = ZoomAbout(kMessageX, kMessageY, s, window);
+    const CMatrix message = ZoomAbout(kMessageX, kMessageY, scale, window);
     m_Message.DrawTransform(&message, 0.0f, 0.0f, color);
-    for (int i = 0; i < 2; ++i) {
-      const CMatrix at = ZoomAbout(static_cast<float>(kButtonX[i]), static_cast<float>(kButtonY[i]), s, window);
-      // The matrix already holds the button's place, so its own position is zeroed for this draw,
-      // or it would count twice. It is put back afterwards for the mouse test and the plain Draw.
-      m_Buttons[i].SetPos(0, 0);
-      m_Buttons[i].DrawTransform(color, at);
-      m_Buttons[i].SetPos(kButtonX[i], kButtonY[i]);
-    }
+    for (int i = 0; i < 2; ++i) DrawZoomedButton(m_Buttons[i], kButtonLayouts[i], scale, window, color);
     VuskGameSDK4th::GameBase::SetTextureFilter(kFilterPoint, kFilterPoint);
-  } else if (m_State == kShown) {
-    VuskGameSDK4th::Base::Graphics::Graphics3D::DrawFillRect(
-        device, 0.0f, 0.0f, static_cast<float>(window.cx), static_cast<float>(window.cy), kShownBackdrop);
-    m_Message.Draw(kMessageX, kMessageY, 0xFFFFFFFF);
-    for (auto& button : m_Buttons) button.Draw(0xFFFFFFFF);
+  } else {
+    // At full scale the pictures need neither a matrix nor the linear filter.
+    m_Message.Draw(kMessageX, kMessageY, color);
+    for (auto& button : m_Buttons) button.Draw(color);
   }
 }
 
